The picture tests pin blits and fills at a handful of hand-picked positions. No DDBlt case copies a cell from inside the source, as a sprite sheet needs, and none cuts a picture at the top edge alone. An off-by-one in clipping can therefore hide between the chosen positions. Check unscaled copies of several source cells, keyed and unkeyed, as they move across the destination and over its edges. Check fills of several sizes wherever they meet the surface. Cover the graphics modes and both memory kinds, include a keyed two-way stretch, and verify that the source stays unchanged.

The case table checks a blit by drawing it once and comparing an ASCII picture. That reads well, but each case covers exactly one position. Around ClippedAtTheBottom, the copies take the 4 by 3 source from 0, 0 and move it over one edge by a chosen amount. A clipping error that appears only at a different overlap, or only when the source start is not zero, passes unnoticed.

The source start matters most. When a copy is cut at the left, the clipping must add the lost columns to sx. If sx begins at 0, code that assigns the lost columns gives the same picture as code that adds them. Only a cell that begins inside the source tells the two apart, and that is the ordinary situation for a sprite sheet.

I first add named cases for the gaps a reader would look for. ClippedAtTheTop draws the source at row -1, so its first row, ABkC, is lost and the destination begins with kDDk and then CkBA. CellFromInsideTheSource copies the 2 by 2 cell at 1, 1 to 3, 1, which gives DD over kB.

StretchedToTwiceTheSizeAndKeyed sits beside StretchedToTwiceTheWidth, which stretches only horizontally and copies every pixel. The new case takes the first two source rows to 8 by 4 with flags 1. Row ABkC becomes AABB..CC twice, and kDDk becomes ..DDDD.. twice. It keeps to whole factors and stays inside both surfaces, so no rounding question enters the expected picture.

Writing out a picture for every position by hand is not practical. An unscaled copy has a rule simple enough to compute, though: a pixel moves when its source position is inside the source and its destination position is inside the destination, and a keyed copy skips k. CopiedCell applies that rule one pixel at a time. It does no rectangle arithmetic, so it does not repeat the clipping logic it is meant to check.

Two examples show what this adds. With the cell at 1, 1 of size 2 by 2 drawn at -1, -1, only source pixel 2, 2 meets the surface, so the corner must be B and everything else stays a dot. With the same cell drawn keyed at 0, 0, the first row begins DD and the second begins .B, because the k at source 1, 2 is left out. Neither position is drawn by the cases next to the new ones, while the sweep checks both.

The cells in kCells are the whole source, an interior cell, the last pixel, and two cells that run past the right edge and past the bottom. The sweep moves each one from just before the destination to just past it on both axes, so it includes positions where nothing may be drawn. For the interior cell that is x from -2 to 8 and y from -2 to 4, or 77 positions for each setting of the key.

I leave negative source starts and mirrored rectangles out of the computed sweep. BlitCase allows a separate picture for the software copy and for DirectDraw because the paths do not agree on every rectangle, and a single rule would be wrong for such cases. Hand-written pictures remain the right tool there. For an unmirrored, unscaled cell with a non-negative start, I expect the same result from every path.

Fills need less. A fill gives the same picture as an unkeyed copy of a solid block, so FillPlacements builds such a block and passes it to CopiedCell. It uses one pixel, a 3 by 2 block, a block wider than the surface and one taller than it, each in B and in k. The loops start at 1 minus the size and stop before the surface's width or height, so every fill covers at least one pixel inside.

Draw stands in the way of doing this often. It currently creates a surface for each legend symbol every time it is called, and the legend has six symbols. The Surfaces object keeps those surfaces until the test ends, so hundreds of comparisons would pile up thousands of one-pixel surfaces, which in Direct3D mode are textures. The symbol values depend on the mode and not on the surface being read, so ReadLegend collects them once and Draw takes the result.

The alternative is to release the probe surfaces at the end of each Draw. That keeps the signature, but it creates and destroys render targets between every two draws, and the sweep would then exercise surface lifetime as much as placement. Reading the values once is simpler and cheaper. DrawTheExpectedPicture still reads them after its timed draw, so the time limit measures what it measured before.

With the legend at hand, the existing test can also read the source back after the draw and compare it with kSource. A blit that writes into its source would otherwise be noticed only if a later draw used the damaged pixels. The copy sweep makes the same check once after all its draws, which is enough because the source is never redrawn in between.

The suites share the three memory arrangements, so the name suffix moves from the lambda into MemorySuffix. The strings are the same, so the existing parameterised test names do not change. The copy sweep runs for each mode combined with each memory arrangement. The fills have no source, so they are parameterised by mode alone and loop over video and system memory inside the test.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One wrong bound would fail at many neighbouring positions, and the first picture with its cell, key setting and coordinates is enough to find it. The destination is cleared to the dot colour before each draw, so a failure never carries over from the position before it.

@@ -1,4 +1,7 @@
-// Blits and fills on small surfaces in every mode, drawn as ASCII pictures.
+// Blits and fills on small surfaces in every mode, drawn as ASCII pictures:
+// single cases with the picture written out, and unscaled copies and fills
+// swept over the surface and its edges against a picture worked out pixel by
+// pixel.
 //
 // Legend (palette numbers): '.' 10, A 20, B 30, C 40, D 50, k 0 (the
 // transparent colour). A character stands for the pixel value that a fill
@@ -59,13 +62,20 @@
   std::deque<DDSURFACEDATA> m_Surfaces;
 };
 
-// The surface's pixels in legend symbols ('?' for a value no symbol gives).
-Picture Draw(DDSURFACEDATA* surface, Surfaces& surfaces) {
-  std::vector<std::pair<std::uint32_t, char>> values;
+// The pixel value of each legend symbol on the surfaces of the running mode.
+using LegendValues = std::vector<std::pair<std::uint32_t, char>>;
+
+LegendValues ReadLegend(Surfaces& surfaces) {
+  LegendValues values;
   for (const LegendEntry& e : kLegend) {
     cSurfaceLock probe(surfaces.Make({std::string(1, e.symbol)}, false));
     values.emplace_back(probe.GetPixel(0, 0), e.symbol);
   }
+  return values;
+}
+
+// The surface's pixels in legend symbols ('?' for a value no symbol gives).
+Picture Draw(DDSURFACEDATA* surface, const LegendValues& values) {
   cSurfaceLock lock(surface);
   EXPECT_NE(lock.m_pBits, nullptr);
   Picture picture(static_cast<std::size_t>(surface->nHeight), std::string(static_cast<std::size_t>(surface->nWidth), '?'));
@@ -116,6 +126,10 @@
      {"kC......", "Dk......", "BA......", "........"}},
     {"ClippedAtTheRightEdge", [](auto d, auto s) { DDBlt(d, 6, 0, 4, 3, s, 0, 0, 0); },
      {"......AB", "......kD", "......Ck", "........"}},
+    {"ClippedAtTheTop", [](auto d, auto s) { DDBlt(d, 0, -1, 4, 3, s, 0, 0, 0); },
+     {"kDDk....", "CkBA....", "........", "........"}},
+    {"CellFromInsideTheSource", [](auto d, auto s) { DDBlt(d, 3, 1, 2, 2, s, 1, 1, 0); },
+     {"........", "...DD...", "...kB...", "........"}},
     {"ClippedAtTheBottom", [](auto d, auto s) { DDBlt(d, 0, 2, 4, 3, s, 0, 0, 0); },
      {"........", "........", "ABkC....", "kDDk...."}},
     {"NegativeSourceStartIsRaisedWithoutMovingTheDestination",
@@ -126,6 +140,8 @@
      {"........", "........", "........", "........"}},
     {"StretchedToTwiceTheWidth", [](auto d, auto s) { DDBltStretch(d, 0, 0, 8, 3, s, 0, 0, 4, 3, 0); },
      {"AABBkkCC", "kkDDDDkk", "CCkkBBAA", "........"}},
+    {"StretchedToTwiceTheSizeAndKeyed", [](auto d, auto s) { DDBltStretch(d, 0, 0, 8, 4, s, 0, 0, 4, 2, 1); },
+     {"AABB..CC", "AABB..CC", "..DDDD..", "..DDDD.."}},
     {"ShrunkToHalfTheWidthSamplesPixelCentres", [](auto d, auto s) { DDBltStretch(d, 0, 0, 2, 3, s, 0, 0, 4, 3, 0); },
      {"BC......", "Dk......", "kA......", "........"},
      {"Ak......", "kD......", "CB......", "........"}},
@@ -196,6 +212,43 @@
 // either side makes a blit the software copy.
 enum class Memory { Video, SystemMemorySource, SystemMemoryDestination };
 
+// What the name of a test says of it.
+const char* MemorySuffix(Memory memory) {
+  return memory == Memory::SystemMemorySource        ? "_SystemMemorySource"
+         : memory == Memory::SystemMemoryDestination ? "_SystemMemoryDestination"
+                                                     : "";
+}
+
+// A rectangle of a source picture, as a sprite sheet's cell is given to a blit.
+struct SourceCell {
+  const char* name;
+  int sx, sy, w, h;
+};
+constexpr SourceCell kCells[] = {
+    {"whole source", 0, 0, 4, 3},
+    {"cell inside", 1, 1, 2, 2},
+    {"last pixel", 3, 2, 1, 1},
+    {"cell past the right edge", 2, 0, 4, 3},
+    {"cell past the bottom", 0, 1, 3, 4},
+};
+
+bool Inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && y < static_cast<int>(picture.size()) && x < static_cast<int>(picture[0].size());
+}
+
+// The picture `onto` after an unscaled copy of the cell to (x, y): a pixel is
+// copied when it lies inside both pictures and, keyed, is not transparent.
+Picture CopiedCell(Picture onto, int x, int y, const Picture& from, const SourceCell& cell, bool keyed) {
+  for (int row = 0; row < cell.h; ++row)
+    for (int column = 0; column < cell.w; ++column) {
+      if (!Inside(from, cell.sx + column, cell.sy + row) || !Inside(onto, x + column, y + row)) continue;
+      const char symbol = from[cell.sy + row][cell.sx + column];
+      if (keyed && symbol == 'k') continue;
+      onto[y + row][x + column] = symbol;
+    }
+  return onto;
+}
+
 class BlitPictures : public testing::TestWithParam<std::tuple<GraphicsMode, BlitCase, Memory>> {};
 
 TEST_P(BlitPictures, DrawTheExpectedPicture) {
@@ -214,7 +267,9 @@
   const Picture& expected = software && !blit.expectedSoftware.empty()             ? blit.expectedSoftware
                             : !mode.bDirect3D && !blit.expectedDirectDraw.empty() ? blit.expectedDirectDraw
                                                                                   : blit.expected;
-  EXPECT_EQ(Show(Draw(destination, surfaces)), Show(expected));
+  const LegendValues legend = ReadLegend(surfaces);
+  EXPECT_EQ(Show(Draw(destination, legend)), Show(expected));
+  EXPECT_EQ(Show(Draw(source, legend)), Show(kSource)) << "a draw only reads its source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,12 +277,72 @@
     testing::Combine(testing::ValuesIn(kGraphicsModes), testing::ValuesIn(kCases),
                      testing::Values(Memory::Video, Memory::SystemMemorySource, Memory::SystemMemoryDestination)),
     [](const auto& info) {
-      const Memory memory = std::get<2>(info.param);
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
-             (memory == Memory::SystemMemorySource        ? "_SystemMemorySource"
-              : memory == Memory::SystemMemoryDestination ? "_SystemMemoryDestination"
-                                                          : "");
+             MemorySuffix(std::get<2>(info.param));
     });
+
+class BlitPlacements : public testing::TestWithParam<std::tuple<GraphicsMode, Memory>> {};
+
+// From just before the destination to just past it, on both axes.
+TEST_P(BlitPlacements, CopyEachCellPixelForPixel) {
+  const auto& [mode, memory] = GetParam();
+  ScopedGraphicsDevice device(mode);
+  ASSERT_TRUE(device.Started());
+  UsePaletteZeroAsTransparent();
+  Surfaces surfaces;
+  const LegendValues legend = ReadLegend(surfaces);
+  DDSURFACEDATA* destination = surfaces.Make(kBlank, memory == Memory::SystemMemoryDestination);
+  DDSURFACEDATA* source = surfaces.Make(kSource, memory == Memory::SystemMemorySource);
+  for (const SourceCell& cell : kCells)
+    for (const bool keyed : {false, true})
+      for (int y = -cell.h; y <= destination->nHeight; ++y)
+        for (int x = -cell.w; x <= destination->nWidth; ++x) {
+          DDClearSurfacePal(destination, PaletteOf('.'));
+          DDBlt(destination, x, y, cell.w, cell.h, source, cell.sx, cell.sy, keyed ? 1 : 0);
+          ASSERT_EQ(Show(Draw(destination, legend)), Show(CopiedCell(kBlank, x, y, kSource, cell, keyed)))
+              << cell.name << " at " << x << "," << y << (keyed ? " keyed" : "");
+        }
+  EXPECT_EQ(Show(Draw(source, legend)), Show(kSource)) << "a blit only reads its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, BlitPlacements,
+    testing::Combine(testing::ValuesIn(kGraphicsModes),
+                     testing::Values(Memory::Video, Memory::SystemMemorySource, Memory::SystemMemoryDestination)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + MemorySuffix(std::get<1>(info.param));
+    });
+
+class FillPlacements : public testing::TestWithParam<GraphicsMode> {};
+
+// Wherever the rectangle meets the surface in at least one pixel. A fill
+// gives the picture of a copied block of one colour.
+TEST_P(FillPlacements, ColourWhatLiesInsideTheSurface) {
+  ScopedGraphicsDevice device(GetParam());
+  ASSERT_TRUE(device.Started());
+  UsePaletteZeroAsTransparent();
+  Surfaces surfaces;
+  const LegendValues legend = ReadLegend(surfaces);
+  constexpr SourceCell kBlocks[] = {
+      {"one pixel", 0, 0, 1, 1}, {"block", 0, 0, 3, 2}, {"wide block", 0, 0, 9, 1}, {"tall block", 0, 0, 1, 5}};
+  for (const bool systemMemory : {false, true}) {
+    DDSURFACEDATA* destination = surfaces.Make(kBlank, systemMemory);
+    for (const SourceCell& block : kBlocks)
+      for (const char symbol : {'B', 'k'}) {
+        const Picture solid(static_cast<std::size_t>(block.h), std::string(static_cast<std::size_t>(block.w), symbol));
+        for (int y = 1 - block.h; y < destination->nHeight; ++y)
+          for (int x = 1 - block.w; x < destination->nWidth; ++x) {
+            DDClearSurfacePal(destination, PaletteOf('.'));
+            DDFillRectPal(destination, x, y, block.w, block.h, PaletteOf(symbol));
+            ASSERT_EQ(Show(Draw(destination, legend)), Show(CopiedCell(kBlank, x, y, solid, block, false)))
+                << block.name << " of " << symbol << " at " << x << "," << y
+                << (systemMemory ? " in system memory" : "");
+          }
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FillPlacements, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
 
 // A copy from a texture in system memory into a render target locks the
 // target, which copies it whole and back; a copy that meets none of the
